A slip in the proposal slides' data goes unnoticed today. Rows for a slide that is missing from the showing order are silently left out, and a slide that has no rows or does not end on a pause is cleared as soon as it is drawn. ProposalSlides should refuse such data with an error that says what is wrong, before it draws anything. A correct script must play as before.

The showing order in `kSlides` and the rows from `Script()` are two tables that have to agree, and nothing compares them. The comment above `kSlides` admits one consequence: a slide missing from the list never appears, even if the script has rows for it. The second consequence comes from the loop in `ProposalSlides`, which calls `BeginGraphicsSlide` for each entry. That call clears both planes, so a slide stays on screen only if its last row waits. A last row marked `Then::Go`, or a slide without rows, means a picture that is gone at once.

Two examples show this. Suppose the `Slide::Improvement` entry is dropped from `kSlides` while its rows stay in the script. At present the loop goes from one remaining slide to the next and nothing reports the loss. With the check, the first orphaned row raises `std::invalid_argument` with "slide not in the order of showing: " and that row's text. Now suppose the last `Slide::Problems` row is marked `Then::Go`. At present the slide with background 0x9A9 is drawn and then cleared for 0x99A without a prompt. With the check, the message is "slide does not end on a pause: " and the text of that last row.

I put both rules in `CheckScript`, which takes the rows and compares them with `kSlides`. A `static_assert` is not a natural fit, because each row holds a `std::string` that is filled at run time through `Sjis`. Drawing leftover rows anyway or adding a pause automatically would hide the slip and take the pacing away from the data. `Sjis` already throws `std::invalid_argument` for a fault in the program's own literals, so I use the same exception for a fault in the tables. The texts are Shift-JIS, so `SjisToUtf8` makes them readable in the message.

The call belongs in `ProposalSlides`, after the `RoutineScope` and before the loop. An exception then passes through that scope, so the error report can name this routine, and no slide has been started yet. Scanning such a short script on each call costs next to nothing. Only the last row of a slide has to pause, because `Then::Go` is legitimate between the lines of one point. I search from the end of the rows for that reason, and a slide without rows gets its own message because there is no text to quote. The comment above `kSlides` has to change too, since rows for an unlisted slide are no longer passed over in silence.

A test should pin down that `ProposalSlides` still runs to its end with the present tables and raises no exception, with the same prompts as before. `CheckScript` sits in the unnamed namespace, so a test cannot hand it faulty rows directly. The failing cases are best tried by temporarily altering a table entry, once for each of the three messages.

@@ -5,7 +5,9 @@
  * the matching tag. The pacing lies in the script's data, so a point is added or its pause moved
  * by editing a row, not the loop.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/services.h"
@@ -31,8 +33,8 @@
   BigTextItem item;
 };
 
-// The order here is the order of showing. A slide missing from this list would never appear, even
-// if the script had rows for it.
+// The order here is the order of showing. A slide missing from this list would never appear, so
+// CheckScript rejects a script that has rows for one.
 constexpr std::array<SlideBackground, 3> kSlides = {{
     {Slide::Problems, 0x9A9},     // pale grey-green
     {Slide::Improvement, 0x99A},  // pale grey-blue
@@ -70,10 +72,35 @@
   return rows;
 }
 
+// Finds the slips in the two tables that would otherwise show only as a slide missing or gone too
+// soon: a row whose slide is not in kSlides, and a slide whose last row does not pause, so that it
+// is cleared as soon as it is drawn. Throws std::invalid_argument, as Sjis does for a fault in the
+// literals.
+void CheckScript(const std::vector<ScriptRow>& rows) {
+  for (const ScriptRow& row : rows) {
+    const bool listed = std::ranges::any_of(
+        kSlides, [&row](const SlideBackground& slide) { return slide.slide == row.slide; });
+    if (!listed) {
+      throw std::invalid_argument("slide not in the order of showing: " +
+                                  SjisToUtf8(row.item.text));
+    }
+  }
+  for (const SlideBackground& slide : kSlides) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&slide](const ScriptRow& row) {
+      return row.slide == slide.slide;
+    });
+    if (last == rows.rend()) throw std::invalid_argument("slide without rows in the script");
+    if (last->item.then != Then::Pause) {
+      throw std::invalid_argument("slide does not end on a pause: " + SjisToUtf8(last->item.text));
+    }
+  }
+}
+
 }  // namespace
 
 void ProposalSlides() {
   const runtime::RoutineScope routine("ProposalSlides");
+  CheckScript(Script());
   for (const SlideBackground& slide : kSlides) {
     BeginGraphicsSlide(slide.background);
     // The whole script is scanned for each slide, so rows keep their relative order within a
